Long MRG32K3A requests advance both components two values at a time, but then combine, convert and store each number separately. After the last full group of 16, up to 15 more numbers fall back to the one-step recurrence. This leaves much of a large fill as scalar work. For requests of 32 numbers or more, the integer, float and double outputs should be produced in packed form as far as the count allows, including the end of the request. The numbers, the stream state left behind and shorter requests must stay as they are.

The block path of `generate` is only half vectorised. `jump_run_x` and `jump_run_y` fill `hx` and `hy` with up to 256 new component values per run. A plain loop then visits every index, narrows both 64-bit entries to 32 bits, calls `combine` and hands one word to the sink. Whatever the jump runs save, each number still pays for a compare, a scalar conversion in the real forms, and a store of its own.

The second weakness is the bound `body = n & ~15`. The block loop stops at `body`, so anything past it goes through the last loop, where every number needs a full `step_x` and `step_y`. For n = 300, `body` is 288. The path makes 16 values singly, a run of 256, a run of 16, and then 12 more single steps. For n = 47 the tail is 15 numbers, almost a third of the request.

Nothing in the recurrence requires that bound. The jump runs need an even length, because they write two lanes at a time, but they do not need a multiple of 16. So the last run can cover whatever is left, rounded up to an even count, and only the wanted values are stored. With n = 300 the runs become 256 and 28, and the final loop has nothing to do. With n = 47 there is one run with `len` 31 and `made` 32.

The extra value of an odd run must not leak into the output or the state. It lands in `hx[16 + len]` and `hy[16 + len]`. The history copy reads `hx[len + j]` for j below 16, so its last source is `hx[len + 15]`, which is the last wanted value. After the copy, slots 13 to 15 hold the last three values of the request, and those are the slots from which x0 to y2 are reloaded. The surplus value is simply dropped, and the next call computes it again.

A very short last run is also possible now. For n = 273 the sequence is 16, 256 and 1, so the copy runs with `len` equal to 1 and its source and destination overlap. The loop goes upwards and each source lies above its destination, so every entry is read before it is overwritten. The array bound holds as well: `len` is at most 256, rounding 255 up gives 256, and the windows have 16 + 256 entries.

For the packed combination I can use the arithmetic that `reduce_once` already has. It subtracts m and adds it back in lanes where the difference is negative. Combining x and y is the same operation with y as the subtrahend and the first modulus as the correction. I therefore generalise that body into `sub_mod2(a, b, m)` and leave `reduce_once` as a call with m in both roles, so the sign-mask trick exists once.

A pair of small values shows the agreement. With x = 5 and y = 7, the scalar `combine` gives 5 - 7 + 4294967087, which is 4294967085 in 32 bits. In a 64-bit lane the difference is -2, its high dword is all ones, the mask selects m, and the sum is again 4294967085. With x = 7 and y = 5 the lane holds 2, the mask is zero, and 2 is the result. Both components are reduced and the second modulus is the smaller one, so the corrected value is always positive and below 2^32. The high half of each lane is then zero.

That zero high half is useful for the real forms. The conversion places a 32-bit word in the mantissa of 2^52 and subtracts 2^52. Since the word already sits alone in its 64-bit lane, one OR with the exponent pattern builds the double. The shared header also has `u32x4_to_double`, which takes four packed words, but using it here would mean packing the lanes together only to unpack them again. I take `kExp52`, `PackedAffine` and `store_pair` from that header and do the OR directly.

The output step becomes an overloaded `store_run`, one version for the integer word sink and one for the real sink. The integer version gathers the low halves of two lane pairs with a shuffle and stores four words. The real version stores two numbers per round, and `store_pair` picks the double or the float store. I considered adding a packed operator to the sinks themselves, but they are shared with other generators, and the fact that words arrive as x and y pairs in 64-bit lanes belongs to this generator.

Both versions stop at the last whole register and leave the remainder to `store_rest`, which uses the scalar sink and `combine` as before. For a run of 31, the integer form stores 28 words in groups of four and 3 singly, while the real forms store 15 pairs and 1 single number. No packed store goes past the requested count, which matters because callers own the output array and may have sized it exactly.

The first 16 values still have to come from single steps, since the jump needs 16 earlier values in its window. Their output can use the same route, though. The head loop now fills only the windows, and `store_run` then writes the 16 numbers from them. That keeps one output path inside the block branch. The condition becomes `n >= 32`, which selects exactly the requests that `body > 16` selects today, because the first multiple of 16 above 16 is 32. Zero and negative counts still skip both the branch and the final loop.

Results must match bit for bit. The conversion of a 32-bit word is exact, and the packed multiply and add perform the same two roundings as the scalar expression, followed by the same narrowing for float. This relies on the scalar sink being compiled to SSE2 double arithmetic, without fused multiply-add in one path and not in the other. The build flags still have to be checked on that point, especially for the 32-bit build. The integer form has no such condition.

I leave the two jump runs separate and keep the prefetch loop. Fusing both recurrences and the output into one pass would save reloading the windows, but it would also keep many more constants live at once, and a 32-bit build has only eight SSE registers. That trade would need measuring, whereas packing the output is a clear reduction in work per number. The final loop stays for short requests, and I add a comment that says so.

A test should compare one long request with the same numbers drawn in pieces shorter than 32, which take the single-step loop. Good counts are 31, 32, 33, 47, 272, 273, 300 and 529, covering the threshold, odd runs, a run of one value and several full runs. Each count should be tried in the integer, float and double forms, with a guard element after the output to catch an overrun. After each request, a few more numbers from both streams should agree, because that pins the saved state.

@@ -4,7 +4,9 @@
 //   y(n) = 527612 y(n-1) - 1370589 y(n-3)  mod m2,
 //   z(n) = x(n) - y(n)                      mod m1.
 // The state holds the last three values of each component, oldest first; the
-// recurrence runs before each output.
+// recurrence runs before each output. Requests of 32 numbers or more are made
+// in blocks: the components by a jump, two values at a time, and the outputs
+// combined, converted and stored in packed form.
 #include <emmintrin.h>
 
 #include "generators/common.hpp"
@@ -55,11 +57,16 @@
   return v;
 }
 
-inline __m128i reduce_once(__m128i v, __m128i m) {
-  const __m128i t = _mm_sub_epi64(v, m);
+// a - b in each lane, plus m where the difference went negative.
+inline __m128i sub_mod2(__m128i a, __m128i b, __m128i m) {
+  const __m128i t = _mm_sub_epi64(a, b);
   // All ones in lanes where t is negative (sign of the high dword).
   const __m128i neg = _mm_shuffle_epi32(_mm_srai_epi32(t, 31), _MM_SHUFFLE(3, 3, 1, 1));
   return _mm_add_epi64(t, _mm_and_si128(neg, m));
+}
+
+inline __m128i reduce_once(__m128i v, __m128i m) {
+  return sub_mod2(v, m, m);
 }
 
 // Fills h[16 .. 16 + len) (len even) from the 16 values before each.
@@ -95,17 +102,67 @@
   }
 }
 
+// `combine` on the two values at x and the two at y, m being m1 in both lanes.
+// The results are below 2^32, so the high half of each lane is zero.
+inline __m128i combine2(const uint64_t* x, const uint64_t* y, __m128i m) {
+  return sub_mod2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), m);
+}
+
+// The end of a run, from j on, that fills no whole register: one by one.
+template <class Sink>
+inline void store_rest(const Sink& sink, int32_t i, const uint64_t* x, const uint64_t* y,
+                       int32_t j, int32_t len) {
+  for (; j < len; ++j)
+    sink(i + j, combine(static_cast<uint32_t>(x[j]), static_cast<uint32_t>(y[j])));
+}
+
+// Outputs i .. i + len - 1 from the component values x[0 .. len) and
+// y[0 .. len). Nothing is written past the last of them.
+
+// Words: the low halves of two registers of lanes make four outputs.
+inline void store_run(const nex::generators::WordSink<uint32_t>& sink, int32_t i,
+                      const uint64_t* x, const uint64_t* y, int32_t len) {
+  const __m128i m = _mm_set1_epi64x(kM1);
+  int32_t j = 0;
+  for (; j + 4 <= len; j += 4) {
+    const __m128 lo = _mm_castsi128_ps(combine2(x + j, y + j, m));
+    const __m128 hi = _mm_castsi128_ps(combine2(x + j + 2, y + j + 2, m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sink.r + i + j),
+                     _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))));
+  }
+  store_rest(sink, i, x, y, j, len);
+}
+
+// Reals: u32_to_double on two lanes (each word is already the low half of its
+// lane, so the exponent of 2^52 is put above it by an OR), then the same
+// scaling as the scalar sink.
+template <class Real, class Convert>
+inline void store_run(const nex::generators::RealSink<Real, Convert>& sink, int32_t i,
+                      const uint64_t* x, const uint64_t* y, int32_t len) {
+  const __m128i m = _mm_set1_epi64x(kM1);
+  const __m128i e = _mm_set1_epi64x(static_cast<int64_t>(nex::generators::kExp52) << 32);
+  const __m128d bias = _mm_set1_pd(4503599627370496.0);
+  const nex::generators::PackedAffine affine(sink.scale, sink.a);
+  int32_t j = 0;
+  for (; j + 2 <= len; j += 2) {
+    const __m128i z = _mm_or_si128(combine2(x + j, y + j, m), e);
+    nex::generators::store_pair(sink.r + i + j, affine(_mm_sub_pd(_mm_castsi128_pd(z), bias)));
+  }
+  store_rest(sink, i, x, y, j, len);
+}
+
 template <class Sink>
 void generate(VrsStream* stream, int32_t n, Sink sink) {
   State& st = *nex::streams::state_of<State>(stream);
   uint32_t x0 = st.x[0], x1 = st.x[1], x2 = st.x[2];
   uint32_t y0 = st.y[0], y1 = st.y[1], y2 = st.y[2];
-  const int32_t body = n & ~15;
   int32_t i = 0;
-  if (body > 16) {
+  if (n >= 32) {
     // History windows: the first 16 values come one by one, then runs of
     // values computed 16..14 steps back, of which up to 14 in a row are
-    // independent of each other.
+    // independent of each other. The last run takes all that is left; when
+    // that is odd, one value more is computed and dropped.
     constexpr int32_t kRun = 256;  // even, as the two-lane runs need
     uint64_t hx[16 + kRun], hy[16 + kRun];
     for (; i < 16; ++i) {
@@ -114,15 +171,15 @@
       y0 = y1, y1 = y2, y2 = yn;
       hx[i] = xn;
       hy[i] = yn;
-      sink(i, combine(xn, yn));
-    }
-    while (i < body) {
-      const int32_t len = body - i < kRun ? body - i : kRun;
-      jump_run_x(hx, len);
-      jump_run_y(hy, len);
+    }
+    store_run(sink, 0, hx, hy, 16);
+    while (i < n) {
+      const int32_t len = n - i < kRun ? n - i : kRun;
+      const int32_t made = (len + 1) & ~1;
+      jump_run_x(hx, made);
+      jump_run_y(hy, made);
       for (int32_t j = 0; j < len; j += Sink::kPerLine) sink.prefetch(i + j);
-      for (int32_t j = 0; j < len; ++j)
-        sink(i + j, combine(static_cast<uint32_t>(hx[16 + j]), static_cast<uint32_t>(hy[16 + j])));
+      store_run(sink, i, hx + 16, hy + 16, len);
       i += len;
       for (int32_t j = 0; j < 16; ++j) {
         hx[j] = hx[len + j];
@@ -134,6 +191,7 @@
     y0 = static_cast<uint32_t>(hy[13]), y1 = static_cast<uint32_t>(hy[14]),
     y2 = static_cast<uint32_t>(hy[15]);
   }
+  // Short requests, one by one; after the blocks nothing is left to do here.
   for (; i < n; ++i) {
     const uint32_t xn = step_x(x0, x1), yn = step_y(y0, y2);
     x0 = x1, x1 = x2, x2 = xn;
